The design text of the converter's form is put together from pieces that do not stand on their own. One piece stops in the middle of a property assignment, another carries the "end" of the whole form, and comments have to warn which piece must come last. Adding or moving a component therefore risks text that no longer nests correctly. We want each component that this file describes to be self-contained, with its opening and closing produced in one consistent way. The resulting design text must stay the same, character for character, because the binary design data is made from it.

DesignText joins three constants from this file with text supplied by CatalogueDesignText, SettingsEncryptorDesignText and CataloguePathListText. The boundaries of those constants do not follow the boundaries of the objects they describe. kFormHead opens Form2 and never closes it. kStorages holds rsStorage1, rsStorage3 and the beginning of rsPropSaver1, and stops right after "Properties.Strings = ". kRegData holds rsRegData1 and also the last "end", which belongs to Form2.

The nesting is therefore correct only because the pieces are joined in exactly one order. The closing of rsPropSaver1 is not in any constant at all: it is the literal u"\n  end\n" in the middle of DesignText. Two comments exist mainly to warn about this. If someone adds a component after rsRegData1 by appending another constant, it lands behind the form's final "end". The C++ compiler has no way to notice that mistake, because everything here is just string data.

I want the constants to hold property lines only and a single function to write the object line and the matching "end". DesignObjectText takes an indentation, a name, a class name and a body, and returns the complete object. FormComponentText calls it with the two-space indentation that components directly on the form use. An object opened by these functions is always closed by them, so the author of a component no longer has to think about its "end".

A smaller step would be to split kStorages into one constant per component, each with its own object line and "end", and to leave the rest alone. That would fix the storages, but rsPropSaver1 would still need its list inserted before its "end", and Form2 would still be opened in one constant and closed in another. Those are the two awkward cases, so I prefer an approach that covers them. A general builder that also formats every property would go too far the other way. The property lines are easy to read as they are, and retyping them as calls would only create chances for a typing error.

The property saver needs one extra step because its entry list comes from the catalogue. PropSaver1PropertiesText takes the fixed property lines, adds the Properties.Strings assignment with CataloguePathListText behind it, and finishes with a line break. This keeps the assignment and its value in one expression, where today the assignment sits at the end of one constant and the value is supplied in DesignText.

The hard requirement is that the output does not change. The form is constructed from DesignBinary, and I know that this binary form is made from the text at build time. Any difference in a space, a line break or the order of the objects could make the two disagree. For that reason I leave the property lines and their indentation untouched. The raw string literals also have to begin with the first property on the same line as the opening delimiter, since a line break there would become an empty line in the text.

Take rsStorage3 as an example. Today its part of kStorages begins with "  object rsStorage3: TrsStorage" and continues with "    Active = True"; its "  end" stands directly before the object line of rsPropSaver1. With the new code, DesignObjectText receives two spaces, "rsStorage3", "TrsStorage" and the property lines. It produces two spaces followed by "object rsStorage3: TrsStorage" and a line break, then the property lines, then "  end" and a line break. The characters are the same.

The property saver is the case to check most carefully. Suppose the path list were the text L. The present expression gives "    Properties.Strings = ", then L, then a line break, "  end" and another line break. In the new code the first line break comes from PropSaver1PropertiesText, while "  end" with its line break comes from DesignObjectText. The sequence is identical, with no doubled or missing line break. The end of the whole text works the same way: after "    Unicode = True" come "  end" for rsRegData1 and then "end" for Form2, the latter written with an empty indentation.

The order of the components still matters, although no longer for the nesting. The form frees its components in reverse order of creation, so rsRegData1, being last, goes first, and this is what closes rsStorage3 and makes it save. The old comment explains the last position only by the stray "end". Once that reason is gone, somebody could conclude that rsRegData1 may be moved freely, so the comment on DesignText has to give the real reason.

The remark about Options also deserves to survive, placed next to the storage it concerns. rsStorage1 has an explicit empty set, whereas rsStorage3 has no Options line and keeps the default, which is soSaveOnClose. That difference decides which of the two storages writes the registry. An absent line is easily mistaken for an oversight, so each storage gets its own short comment.

Nothing changes for code that uses the class. DesignText keeps its signature and its result, and DesignBinary is not affected. The new functions and the renamed constants live in the unnamed namespace, so no other file can depend on them. The additional temporary strings are irrelevant, since the constructor does not build the text when it creates a form.

A test should pin the full text rather than fragments of it. The most useful check converts the result of DesignText to binary and compares it with DesignBinary, as that covers objects, property values and order together. Beyond that, it is worth checking that the text starts with "object Form2: TForm2", that it ends with "  end" and "end" on separate lines, and that rsStorage1, rsStorage3, rsPropSaver1 and rsRegData1 appear in that order.

@@ -18,8 +18,22 @@
 
 #include "apps/regupdate/RegUpdateFormBinary.inc"
 
-constexpr const char kFormHead[] = R"dfm(object Form2: TForm2
-  Left = 0
+// The design text of one object: the object line, the body and the "end" that closes it. The body
+// is made of whole lines that carry their own indentation: the properties and, for the form, the
+// components after them.
+WideString DesignObjectText(const WideString& indent, const WideString& name, const WideString& className,
+                            const WideString& body) {
+  return indent + u"object " + name + u": " + className + u"\n" + body + indent + u"end\n";
+}
+
+// A component that stands directly on the form.
+WideString FormComponentText(const WideString& name, const WideString& className,
+                             const WideString& properties) {
+  return DesignObjectText(u"  ", name, className, properties);
+}
+
+// The constants below hold property lines only; the functions above open and close the objects.
+constexpr const char kFormProperties[] = R"dfm(  Left = 0
   Top = 0
   Caption = 'Vellumix Registry Converter'
   ClientHeight = 329
@@ -33,45 +47,52 @@
   TextHeight = 13
 )dfm";
 
-// Ends in an open Properties.Strings assignment: DesignText appends the path list and the "end"
-// that closes rsPropSaver1. rsStorage3 lists no Options and so keeps its defaults, unlike the
-// empty set of rsStorage1.
-constexpr const char kStorages[] = R"dfm(  object rsStorage1: TrsStorage
-    Active = True
+// The empty Options set takes soSaveOnClose away: this storage is only read.
+constexpr const char kStorage1Properties[] = R"dfm(    Active = True
     Encryptor = rsAesEncryptor1
     StorageData = rsRegData1
     RootSection = 'vellumix3'
     Options = []
-  end
-  object rsStorage3: TrsStorage
-    Active = True
+)dfm";
+
+// Lists no Options on purpose: the storage keeps its default, soSaveOnClose, and so writes the
+// registry when it closes.
+constexpr const char kStorage3Properties[] = R"dfm(    Active = True
     StorageData = rsRegData1
     RootSection = 'vellumix3'
-  end
-  object rsPropSaver1: TrsPropSaver
-    Storage = rsStorage1
+)dfm";
+
+// Without the entry list, which PropSaver1PropertiesText adds.
+constexpr const char kPropSaver1Properties[] = R"dfm(    Storage = rsStorage1
     Options = []
     FormPlacementOptions = []
     RootSection = 'vellumix3'
     WhenLoad = wlOnCreate
     WhenSave = wsOnDestroy
-    Properties.Strings = )dfm";
+)dfm";
 
-// The second "end" closes Form2, so this piece must stay last in DesignText.
-constexpr const char kRegData[] = R"dfm(  object rsRegData1: TrsRegData
-    RootKey = rkCurrentUser
+// All properties of rsPropSaver1; its entries are the catalogue's path list.
+WideString PropSaver1PropertiesText() {
+  return AsciiToWide(kPropSaver1Properties) + u"    Properties.Strings = " + CataloguePathListText() + u"\n";
+}
+
+constexpr const char kRegData1Properties[] = R"dfm(    RootKey = rkCurrentUser
     RootPath = 'vellumix3'
     Unicode = True
-  end
-end
 )dfm";
 
 }  // namespace
 
+// The components stand in creation order. rsRegData1 must stay last: it is then freed first, which
+// closes rsStorage3 and makes it save.
 WideString TForm2::DesignText() {
-  return AsciiToWide(kFormHead) + CatalogueDesignText(ImageFormatComboBoxText(u"NxComboBox2")) +
-         SettingsEncryptorDesignText() + AsciiToWide(kStorages) + CataloguePathListText() + u"\n  end\n" +
-         AsciiToWide(kRegData);
+  const WideString components =
+      CatalogueDesignText(ImageFormatComboBoxText(u"NxComboBox2")) + SettingsEncryptorDesignText() +
+      FormComponentText(u"rsStorage1", u"TrsStorage", AsciiToWide(kStorage1Properties)) +
+      FormComponentText(u"rsStorage3", u"TrsStorage", AsciiToWide(kStorage3Properties)) +
+      FormComponentText(u"rsPropSaver1", u"TrsPropSaver", PropSaver1PropertiesText()) +
+      FormComponentText(u"rsRegData1", u"TrsRegData", AsciiToWide(kRegData1Properties));
+  return DesignObjectText(u"", u"Form2", u"TForm2", AsciiToWide(kFormProperties) + components);
 }
 
 std::span<const uint8_t> TForm2::DesignBinary() { return kRegUpdateFormBinary; }
